The file readers and writers repeat the same error handling after almost every system call: test the result, then raise an IOException from errno. The replacing writer also spells out its closed check in `Write`, `Close` and `SetMode`, and the reason for choosing EBADF is explained in just one of them. These copies bury the few lines that do the real work, and they can drift apart. State each of these rules once and have the repeated places rely on it. Callers should notice no difference: same exceptions, same error texts, same results, and same state after a failure.

The code I want to simplify follows three small rules, and it writes each of them out again wherever it applies. The first is that a system call that fails returns -1 and its errno becomes an IOException. `FileIOClose`, `PosixReader::Read`, `PosixWriteAll`, `ReplacingWriter::SetMode`, `FileIOOpen` and `GetFileSize` each carry their own three-line version of that. The second is that `FileReplace_Begin` and `FileReplace_Commit` return an errno value directly, and a nonzero one is raised. The third is that a replacing writer whose `replace` is null raises EBADF.

None of the copies is wrong today. The cost is in reading and in upkeep. In `ReplacingWriter::Close` the interesting part is that `replace` is cleared before the commit, yet that ordering sits between two unrelated blocks that only raise. The copies also differ in spelling: the results of `close`, `fchmod` and `stat` are compared with `!= 0`, while those of `read`, `write` and `open` are compared with `< 0`. A reader has to stop and decide whether that difference means something. It does not, because all six calls report failure as -1.

So I give each rule one static function. `FileIOCheck` takes the result of a system call, raises from errno when it is negative, and otherwise returns it. `FileIOCheckError` takes an errno value and raises it unless it is 0. `FileIOCheckOpen` takes the `FileReplace` handle, raises EBADF when it is null, and otherwise returns it. The first belongs beside `FileIOClose`, its first user. The other two belong with the replacing writer, above their first use there and also above `OpenReplacingWriter`.

I considered a single function that covers both error conventions, but they conflict. For a system call, a positive number is a success, such as a byte count or a descriptor. For the `FileReplace` functions, a positive number is the error itself. One function would need a flag to tell the two apart, and passing the wrong flag would turn a 5-byte read into an exception. Two functions with different names make the convention obvious at each call. A macro would also work, but nothing here needs one, since a function can receive the result and pass it on.

The delicate point is errno, which has to be read before anything else can overwrite it. With `FileIOCheck(read(...))` the system call runs while the argument is evaluated, and the function then does nothing but compare the result before it reads errno. In the `fchmod` case, `FileReplace_Fd` runs before `fchmod` because it supplies one of its arguments, so it cannot disturb the errno of a failed `fchmod`. The value is also handed to `NewIOException` as an argument, so it is copied before that function allocates anything.

The parameter type has to suit every caller. `read` and `write` return `ssize_t`, while `close`, `open`, `fchmod` and `stat` return `int`. I use `ssize_t` for both the parameter and the result. An `int` of -1 widens to an `ssize_t` of -1, so the sign test still holds, and a byte count is not narrowed on its way through. Only `FileIOOpen` needs to convert back, and a descriptor always fits in an `int` because `open` produced it as one.

Some concrete values confirm that reading is unaffected. If `read` returns 5, the present code skips the test and `Read` returns 5. In the new form `FileIOCheck` returns 5 and the same final expression gives 5. If `read` returns 0, the value 0 is not negative, so it passes through and still becomes -1, the end of the input. If `read` returns -1 with errno set to EINTR, both forms raise an IOException for EINTR. I do not add a retry, because the interface promises that an interrupted read raises like any other failed one.

Writing works the same way. Given 10 bytes of which `write` takes 4, `p` moves on by 4 and the next call offers 6. If that second call returns -1 with ENOSPC, the exception leaves the loop before `p` or `left` is touched, exactly as it does now. For `GetFileSize` on a missing path, `stat` returns -1 with ENOENT. Today -1 differs from 0 and ENOENT is raised; afterwards -1 is below 0 and ENOENT is raised.

State after a failure matters most in the two `Close` paths. `FileIOClose` assigns -1 to `fd` only after the check has passed, so a failed `close` still leaves the descriptor number in place, and a second call after a success still runs `close(-1)` and raises EBADF. In `ReplacingWriter::Close` the handle is fetched through `FileIOCheckOpen`, then `replace` is cleared, and only then does the commit run. If the commit returns EIO, `FileIOCheckError` raises EIO while the writer already counts as closed.

The closed check must also keep its position in the other two methods. In `Write`, `FileIOCheckOpen(replace)` is evaluated inside the argument of `FileReplace_Fd`, so a null handle never reaches that function. It is evaluated before `PosixWriteAll` starts as well, which means that a `Write` of 0 bytes on a closed writer still raises EBADF rather than quietly returning 0. `SetMode` nests the calls in the same way, so a closed writer raises EBADF and `fchmod` is not called.

The comment in `Write` that explains why EBADF is the right error applies equally to `Close` and `SetMode`, so it moves to `FileIOCheckOpen`, where it covers all three. The comments on the umask, on close-on-exec and on clearing the handle early describe behaviour that stays, so they keep their places. The helpers are static, so no declaration changes for anyone who uses these classes.

The existing tests already expect ENOENT for the size of a missing file and EISDIR for an appender opened on a folder, and both expectations go through the shared check. Beyond those, a test should pin down that `Write`, `SetMode` and a second `Close` on a closed replacing writer each raise the text for EBADF, and that this includes a `Write` of length 0. It should also check that a second `Close` on a file writer raises the same text. I still have to check how much of this is covered already.

@@ -21,13 +21,20 @@
 
 // --- Descriptor reader and writer -----------------------------------------------
 
+// Passes on the result of a system call that reports a failure as -1 and errno. The call has to be
+// the argument itself, so that nothing runs between it and the reading of errno.
+static ssize_t FileIOCheck(ssize_t result) {
+  if (result < 0) {
+    throw NewIOException(errno);
+  }
+  return result;
+}
+
 // One close; the descriptor becomes -1 only when it succeeded.
 static void FileIOClose(int &fd) {
   // Close is tried once and not repeated. After a success fd is -1, so a second call runs
   // close(-1), which fails with EBADF and raises; that is how a double Close is noticed.
-  if (close(fd) != 0) {
-    throw NewIOException(errno);
-  }
+  FileIOCheck(close(fd));
   fd = -1;
 }
 
@@ -38,10 +45,7 @@
 int32 PosixReader::Read(void *buffer, int32 length) {
   // A length of zero or less asks for no bytes. The call then gives 0, which is returned as -1 and
   // looks like the end of the input, so callers should ask for at least one byte.
-  ssize_t n = read(fd, buffer, length < 0 ? 0 : (size_t)length);
-  if (n < 0) {
-    throw NewIOException(errno);
-  }
+  ssize_t n = FileIOCheck(read(fd, buffer, length < 0 ? 0 : (size_t)length));
   return n == 0 ? -1 : (int32)n;
 }
 
@@ -64,10 +68,7 @@
   // advances by 4 and the next call offers 6. When a later call fails the exception says nothing
   // of the bytes already written.
   while (left > 0) {
-    ssize_t n = write(fd, p, left);
-    if (n < 0) {
-      throw NewIOException(errno);
-    }
+    ssize_t n = FileIOCheck(write(fd, p, left));
     p += n;
     left -= (size_t)n;
   }
@@ -104,39 +105,40 @@
   FileReplace_Abort(replace);
 }
 
-int32 ReplacingWriter::Write(const void *bytes, int32 length) {
-  if (replace == nullptr) {
-    // Gives the same error that a closed descriptor gives, so callers see one behaviour from both
-    // kinds of writer.
-    throw NewIOException(EBADF);
-  }
-  PosixWriteAll(FileReplace_Fd(replace), bytes, length);
-  return length;
-}
-
-void ReplacingWriter::Close() {
+// For the FileReplace functions, which return 0 or the errno value itself.
+static void FileIOCheckError(int err) {
+  if (err != 0) {
+    throw NewIOException(err);
+  }
+}
+
+// Passes on the handle of a writer that is still open. A closed one, whose handle is null, gives
+// the same error that a closed descriptor gives, so callers see one behaviour from both kinds of
+// writer.
+static FileReplace *FileIOCheckOpen(FileReplace *replace) {
   if (replace == nullptr) {
     throw NewIOException(EBADF);
   }
-  FileReplace *r = replace;
+  return replace;
+}
+
+int32 ReplacingWriter::Write(const void *bytes, int32 length) {
+  PosixWriteAll(FileReplace_Fd(FileIOCheckOpen(replace)), bytes, length);
+  return length;
+}
+
+void ReplacingWriter::Close() {
+  FileReplace *r = FileIOCheckOpen(replace);
   // Cleared before the commit, so that even when the commit fails the writer counts as closed and
   // the destructor does not pass the same object to Abort.
   replace = nullptr;
-  int err = FileReplace_Commit(r);
-  if (err != 0) {
-    throw NewIOException(err);
-  }
+  FileIOCheckError(FileReplace_Commit(r));
 }
 
 void ReplacingWriter::SetMode(int mode) {
-  if (replace == nullptr) {
-    throw NewIOException(EBADF);
-  }
   // Works on the open temporary file, so it has to come before Close. The umask plays no part in
   // fchmod.
-  if (fchmod(FileReplace_Fd(replace), (mode_t)mode) != 0) {
-    throw NewIOException(errno);
-  }
+  FileIOCheck(fchmod(FileReplace_Fd(FileIOCheckOpen(replace)), (mode_t)mode));
 }
 
 const char *ReplacingWriter::GetTempName() const {
@@ -148,11 +150,7 @@
 static int FileIOOpen(const char *path, int flags) {
   // O_CLOEXEC is part of the open call, which leaves no moment in which another thread could start
   // a program that inherits the descriptor. The mode counts only when O_CREAT makes the file.
-  int fd = open(path, flags | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    throw NewIOException(errno);
-  }
-  return fd;
+  return (int)FileIOCheck(open(path, flags | O_CLOEXEC, 0666));
 }
 
 Reader *OpenFileReader(const char *path) {
@@ -172,18 +170,13 @@
 
 Writer *OpenReplacingWriter(const char *path, int mode) {
   FileReplace *replace;
-  int err = FileReplace_Begin(path, mode, &replace);
-  if (err != 0) {
-    throw NewIOException(err);
-  }
+  FileIOCheckError(FileReplace_Begin(path, mode, &replace));
   return new ReplacingWriter(replace, path);
 }
 
 int64 GetFileSize(const char *path) {
   struct stat st;
-  if (stat(path, &st) != 0) {
-    throw NewIOException(errno);
-  }
+  FileIOCheck(stat(path, &st));
   return (int64)st.st_size;
 }
 
